The playback test for the hosted editor passes as long as the audio thread processed some audio at some point. Audio that stalls when the view opens or closes goes unnoticed, and so does a final opening that gives no view. The test should show that audio keeps running while the view is open, after it is resized and after it is closed, and that a view left open still shows the editor once playback stops. Destroying an instance straight after playback, with its view open, also needs a test, since hosts do this when a track is deleted.

The playback test opens and closes the editor twice while a LivePlayback runs, opens it once more, lets messages run for 200 ms, and then checks that playHead.timeInSamples is greater than 0. The comment above that check says a moved play head proves that blocks were processed while the editor opened and closed. It proves less than that. The position moves on the first block, which may well be processed before the first view exists, and nothing later in the test can turn the result back into a failure.

A concrete case shows the gap. Blocks are 512 samples long, so three processed blocks leave the play head at 1536. If the audio thread then blocks for good inside the fourth block because the view has just opened, the position stays at 1536, and 1536 is greater than 0. The present expectation is satisfied although no audio was processed during either round. A stall between the audio thread and the message thread is exactly the sort of fault that this test exists to catch.

The last opening has a similar hole. The result of track.openEditor() is discarded there, so a null window on the third opening passes silently. The 200 ms of messages then run without any view to exercise. Inside the loop the pointer is asserted and the paint is checked, so the final step is weaker than the steps before it.

The obvious repair would be to read the play head between the steps, but LivePlayback rules that out. Its contract says that neither the plug-in nor the play head may be touched by anyone else until the playback is destroyed, and timeInSamples is a plain integer, so reading it from the test's thread would be a data race. That is also why the test puts the playback in its own scope. Stopping and restarting the playback around every step would avoid the race, but the editor would then open and close with no audio running, which defeats the purpose.

What the test does own is the source. LivePlayback calls it for every block it feeds, and at present playSilence clears the block and throws that information away. I replace it with a small class, SilentInput, whose source clears the block and increments a std::atomic<int>. The counter is written on the audio thread and read on the test's thread, so it has to be atomic, and it leaves the play head alone. The plug-in still receives silence, as before.

keepsFlowing reads the counter, then runs messages in steps of 20 ms until two more blocks have been requested. One more request would not be enough, because the thread could ask for a block and then hang while processing it. A second request can come only after the thread has returned from the first of those blocks, so two requests bracket one complete pass through the plug-in. In the example above the counter stands at 4 when the thread hangs, the target is 6, and the method returns false. The failure then carries the text "view open".

The waiting has to run messages and not merely sleep. The editor needs its paints and timers during that time, and a stall that involves the message thread is most likely to appear while that thread is active. At 48 kHz a block lasts a little under 11 ms, so a healthy run needs only one or two steps. The limit is 8000 ms, the same as the default of EditorScreen::captureWhen, so a busy machine gets plenty of room. The limit adds up the nominal 20 ms steps, so the real time may run somewhat longer, which does no harm.

Each round then checks the flow three times: with the view open, after a resize, and after the view closes. The resize belongs here because it makes the plug-in lay out and repaint while blocks arrive, which neither a plain opening nor a closing does in the same way. I ask for 1000 x 700 but do not assert the resulting size, because the plug-in has the last word on it. What I can expect is that the editor is still painted, and showsTheEditor maps its sample point through the view's current bounds, so it works at whatever size results. A SCOPED_TRACE tells the two rounds apart.

The final opening is now asserted to be non-null, and the flow is checked there as well. The view stays open when the playback goes out of scope, and the test then checks that it still shows the editor. That is the ordinary state of a track after the user stops the transport. The pointer from getEditorWindow is safe to dereference at that point, because the assertion has already ended the test if no window was opened. The play head check stays, and its comment now claims only that the transport advanced with the blocks.

The remaining gap is destruction. The file has no case where messages still run after an instance goes away immediately after live audio with its view open. The audio thread may have left updates for the editor in the message queue, and running messages first would drain them and hide a dangling callback. The new test therefore stops the playback, resets the track with no message run in between, and only then runs messages for 200 ms. It has no expectation after the reset; surviving that wait is the result, just as in the destruction test before it.

Object lifetimes need some care. The lambda captures this, so the SilentInput must outlive the playback, and both tests declare it first for that reason. The playback must in turn end before the plug-in is destroyed, which the inner scope guarantees even when an assertion returns early. In the destruction test the track is held by a unique_ptr so that the moment of destruction is explicit.

One limit remains. If the audio thread truly deadlocks, the expectation fails with a clear label, but the LivePlayback destructor may then wait on a thread that never returns; how it handles that still has to be checked. Even so, the failure should already have been reported by then, whereas today the same fault can leave no failed expectation at all.

@@ -2,14 +2,17 @@
  * Checks that the hosted editor survives being opened and closed repeatedly, having its instance
  * destroyed while the view is open or closed, and opening while audio plays. Each test builds a
  * prepared plug-in on its own play head and wraps it in a PluginWithEditor, which opens and closes
- * the editor window. showsTheEditor is the shared check that a view really painted. Between steps,
- * EditorWindow::runMessagesFor lets queued host and plug-in messages run before the next check.
+ * the editor window. showsTheEditor is the shared check that a view really painted, and SilentInput
+ * tells whether the audio thread keeps asking for blocks. Between steps, EditorWindow::runMessagesFor
+ * lets queued host and plug-in messages run before the next check.
  */
 #include "EditorScreen.h"
 #include "HostedTamberlow.h"
 #include "LivePlayback.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace
 {
@@ -27,8 +30,35 @@
         return drawn (EditorScreen::captureWhen (window, drawn));
     }
 
-    // Fills every block with silence; the sample position argument is ignored.
-    void playSilence (juce::AudioBuffer<float>& block, juce::int64) { block.clear(); }
+    // Feeds silence to a LivePlayback and counts the blocks asked for, because the play head may not be
+    // read until the playback is destroyed. It must outlive the playback.
+    class SilentInput
+    {
+    public:
+        LivePlayback::Source getSource()
+        {
+            return [this] (juce::AudioBuffer<float>& block, juce::int64)
+            {
+                block.clear();
+                ++numBlocks;
+            };
+        }
+
+        // Runs messages until two more blocks have been asked for; false if the time is up first. The
+        // second request shows that the audio thread came back from processing the block before it.
+        bool keepsFlowing (int timeoutMilliseconds = 8000)
+        {
+            const int target = numBlocks + 2;
+
+            for (int waited = 0; numBlocks < target && waited < timeoutMilliseconds; waited += 20)
+                EditorWindow::runMessagesFor (20);
+
+            return numBlocks >= target;
+        }
+
+    private:
+        std::atomic<int> numBlocks { 0 };
+    };
 }
 
 TEST (EditorLifecycle, OpenCloseAndReopenTheView)
@@ -93,6 +123,29 @@
     }
 }
 
+TEST (EditorLifecycle, DestroyTheInstanceRightAfterPlaybackStops)
+{
+    HostPlayHead playHead;
+    auto plugin = HostedTamberlow::createPrepared (playHead);
+    ASSERT_NE (plugin, nullptr);
+    auto track = std::make_unique<PluginWithEditor> (std::move (plugin));
+
+    {
+        SilentInput input;
+        const LivePlayback playback (track->getPlugin(), playHead, 2, HostedTamberlow::blockSize, input.getSource());
+
+        auto* window = track->openEditor();
+        ASSERT_NE (window, nullptr);
+        EXPECT_TRUE (showsTheEditor (*window));
+        EXPECT_TRUE (input.keepsFlowing());
+    }
+
+    // The test runs no messages between the last block and the destruction, so whatever the audio left
+    // queued for the open view is delivered after the instance is gone.
+    track.reset();
+    EditorWindow::runMessagesFor (200);
+}
+
 TEST (EditorLifecycle, ViewOpensAndClosesWhileAudioPlays)
 {
     HostPlayHead playHead;
@@ -102,20 +155,33 @@
 
     {
         // Scoped so playback stops before the play head is read below.
-        const LivePlayback playback (track.getPlugin(), playHead, 2, HostedTamberlow::blockSize, playSilence);
+        SilentInput input;
+        const LivePlayback playback (track.getPlugin(), playHead, 2, HostedTamberlow::blockSize, input.getSource());
 
         for (int round = 0; round < 2; ++round)
         {
+            SCOPED_TRACE ("round " + juce::String (round));
             auto* window = track.openEditor();
             ASSERT_NE (window, nullptr);
             EXPECT_TRUE (showsTheEditor (*window));
+            EXPECT_TRUE (input.keepsFlowing()) << "view open";
+
+            window->requestViewSize (1000, 700);
+            EXPECT_TRUE (showsTheEditor (*window));
+            EXPECT_TRUE (input.keepsFlowing()) << "view resized";
+
             track.closeEditor();
+            EXPECT_TRUE (input.keepsFlowing()) << "view closed";
         }
 
-        track.openEditor();
+        // This view stays open when the playback stops.
+        ASSERT_NE (track.openEditor(), nullptr);
+        EXPECT_TRUE (input.keepsFlowing()) << "view left open";
         EditorWindow::runMessagesFor (200);
     }
 
-    // A moved play head proves blocks were processed while the editor opened and closed.
+    // The transport moved on with the blocks that were processed.
     EXPECT_GT (playHead.timeInSamples, 0);
+
+    EXPECT_TRUE (showsTheEditor (*track.getEditorWindow()));
 }
